The PNG and JPEG decoders report their outcome as a bare 0, 1 or 2. What those numbers mean is written in a comment above one decoder only, and `ReadGraphic` has to know that 2 stands for refused sizes. It turns the numbers into a reason twice, and the text "picture sizes out of range" is spelled out in three places. Make the outcomes readable by name where they are set and where they are interpreted, and keep that wording in one place. What `ReadGraphic` answers and the texts it gives in `why` must stay as they are.

`DecodePng` and `DecodeJpeg` both return an `int` with three meanings: 0 for a picture that was read, 1 for one that was not, and 2 for sizes that `SizesAllowed` refuses. The only explanation of the three together is the comment above `DecodePng`. `DecodeJpeg` uses the same numbers with no explanation at its signature, and the comment on `SizesAllowed` says that the decoders "answer 2 instead", which helps only a reader who already knows the code.

The numbers also run against the usual reading of an integer in C++. Here 0 is success, so `result = 0` at the end of a decoder is the good outcome, and the starting value of 1 is the failure. In `ReadGraphic`, `ok = result == 0` turns this round again, and the next line compares with 2 to pick a text. If a fourth outcome came along, the compiler would say nothing about a comparison that forgot it.

The second awkwardness is repetition. The PNG and JPEG cases of `ReadGraphic` have the same three statements, differing only in the decoder called and in where its message is kept. Each of them has its own copy of "picture sizes out of range", and `SizesAllowed` has a third copy for the caller that passes it a `why`. The wording is meant to be the same whichever format is refused, but nothing ties the copies together.

I replace the numbers with a scoped enumeration, `tDecodeResult`, whose values are `kRead`, `kNotRead` and `kSizesRefused`. The names follow the file's habits, with a `t` prefix for the type and a `k` prefix for the values, as in `tPictureKind`. Because the enumeration is scoped, a stray `result == 0` no longer compiles, so I cannot leave a numeric comparison behind by accident. It sits just before `DecodePng`, inside the part of the file that is private to it, since no caller of `ReadGraphic` needs it.

The translation into an answer and a reason goes into one small function, `DecodeSucceeded`. It takes the result, the decoder's message and `why`. For `kRead` it returns true and leaves `why` alone, for `kNotRead` it copies the message, and for `kSizesRefused` it writes the shared text `kSizesOutOfRange`. I use a `switch` without a default there, so that a compiler with the usual warnings points at the function if an outcome is added later. The `return false` after the `switch` only satisfies the compiler about the end of the function.

An alternative is to let the decoders return `bool` and write the size text into their own message buffers. That would remove the third outcome, but each decoder would then have to copy a fixed text into a character array. Handing them the `std::string* why` is less attractive still, because they work around `setjmp` and long jumps, and plain values are easier to reason about there. The enumeration keeps the control flow of both decoders exactly as it is and changes only how the outcome is spelled.

The jumps are the one place that needs care. In both decoders `result` is `volatile`, because it changes between `setjmp` and a possible jump, and it begins as "not read" so that an error at any point counts as a failure. A `volatile` variable of an enumeration type behaves in the same way as the `volatile int`, so I keep the qualifier and start it as `kNotRead`. The comment that says it starts as 1 would become false, so it names the value instead.

The early exit in `DecodePng`, when `png_create_read_struct` gives null, returns 1 today and returns `kNotRead` afterwards. The message in `source` may be empty in that case, and then `why` becomes an empty string, both now and later. I do not want to slip a new text in under a change of notation, so the comment on `kNotRead` says only that the decoder's message gives the reason where it left one.

Take a PNG file of 100 bytes whose header claims 300 by 200 pixels. That is 60,000 pixels, or 240,000 bytes, while 100 bytes of data allow 2048 times 100, which is 204,800. `SizesAllowed` therefore answers false. Today `DecodePng` returns 2, `ok` becomes false, and the comparison with 2 puts "picture sizes out of range" into `why`. With the new lines `DecodePng` returns `kSizesRefused`, and `DecodeSucceeded` returns false after writing the same text from `kSizesOutOfRange`.

Now take a JPEG on which libjpeg reports an error in the middle of decoding. The jump lands in the `else` branch, which copies the library's text into `message`, and `result` still has its starting value. Today that value is 1, so `ReadGraphic` takes `message` as the reason. Afterwards it is `kNotRead`, and `DecodeSucceeded` copies the same `message`. Passing `message` next to the `DecodeJpeg` call is safe, because only the address of the array is passed and its contents are read inside `DecodeSucceeded`, after the decoder has returned.

`SizesAllowed` keeps its signature and its optional `why`. The condition is untouched, and only the literal gives way to the constant, which stands directly above the function. Its comment now says that the decoders answer `kSizesRefused`, so the name leads to the definition. The texts matter outside this code too: the photo import raises its format error with the `why` it gets from `ReadGraphic`, so a changed word there would reach a user.

A test should pin down behaviour, not the new names. For a PNG and a JPEG with sizes too large for their data, `ReadGraphic` should return false with exactly "picture sizes out of range". A damaged file of either kind that the library rejects should return false with the library's own message. A sound file of either kind should return true with the right width and height. Each of these should hold before and after the change, which makes them a fair check that only the notation moves.

@@ -19,14 +19,17 @@
 // JPEG block of one colour costs a few bits).
 constexpr int64_t kMaxBytesPerDataByte = 2048;
 
+// The reason given for refused sizes, the same for every kind of picture.
+constexpr const char* kSizesOutOfRange = "picture sizes out of range";
+
 // The sides are tested first, so the products are formed only from bounded numbers. A pixel takes
 // 4 bytes: 100 bytes of data allow 204,800 bytes, or 51,200 pixels. `why` may be null; the PNG and
-// JPEG decoders pass null and answer 2 instead.
+// JPEG decoders pass null and answer kSizesRefused instead.
 bool SizesAllowed(int64_t width, int64_t height, size_t data_bytes, std::string* why) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
       width * height > kMaxPicturePixels ||
       width * height * 4 > kMaxBytesPerDataByte * static_cast<int64_t>(data_bytes)) {
-    if (why != nullptr) *why = "picture sizes out of range";
+    if (why != nullptr) *why = kSizesOutOfRange;
     return false;
   }
   return true;
@@ -178,14 +181,37 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// 0 when read, 1 when not (the message in `source`), 2 when the sizes are refused.
-int DecodePng(tPngSource* source, tBitmap* out) {
+// How the PNG and JPEG decoders end.
+enum class tDecodeResult {
+  kRead,
+  kNotRead,       // the decoder's message, where it left one, says why
+  kSizesRefused,  // by SizesAllowed; the decoder leaves no message
+};
+
+// Turns a decoder's result into the reader's answer: true when the picture was read, else false
+// with the reason in `why`. `message` is the decoder's own text, used for kNotRead.
+bool DecodeSucceeded(tDecodeResult result, const char* message, std::string* why) {
+  switch (result) {
+    case tDecodeResult::kRead:
+      return true;
+    case tDecodeResult::kNotRead:
+      *why = message;
+      return false;
+    case tDecodeResult::kSizesRefused:
+      *why = kSizesOutOfRange;
+      return false;
+  }
+  return false;
+}
+
+// The message that goes with kNotRead is left in `source`.
+tDecodeResult DecodePng(tPngSource* source, tBitmap* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, PngError, PngWarning);
-  if (png == nullptr) return 1;
+  if (png == nullptr) return tDecodeResult::kNotRead;
   png_infop info = png_create_info_struct(png);
-  // Volatile because it changes between setjmp and a possible jump. It starts as 1, so an error at
-  // any point counts as not read.
-  volatile int result = 1;
+  // Volatile because it changes between setjmp and a possible jump. It starts as kNotRead, so an
+  // error at any point counts as not read.
+  volatile tDecodeResult result = tDecodeResult::kNotRead;
   // An error in any libpng call below comes back here with a nonzero value, skips the decoding and
   // reaches the clean-up.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -195,7 +221,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!SizesAllowed(width, height, source->bytes.size(), nullptr)) {
-      result = 2;
+      result = tDecodeResult::kSizesRefused;
     } else {
       // Whatever the file holds is brought to four 8-bit channels in the order blue, green, red,
       // alpha, which a little-endian machine reads as 0xAARRGGBB. The filler gives opaque alpha
@@ -218,7 +244,7 @@
                        nullptr);
         }
       }
-      result = 0;
+      result = tDecodeResult::kRead;
     }
   }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -243,7 +269,8 @@
 // without a word.
 void JpegMessage(j_common_ptr, int) {}
 
-int DecodeJpeg(std::string_view bytes, tBitmap* out, char* message, size_t message_size) {
+// The message that goes with kNotRead is left in `message`.
+tDecodeResult DecodeJpeg(std::string_view bytes, tBitmap* out, char* message, size_t message_size) {
   jpeg_decompress_struct jpeg;
   tJpegError error;
   // The error manager is set before jpeg_create_decompress, because that call can already report
@@ -253,13 +280,13 @@
   error.manager.emit_message = JpegMessage;
   // Declared outside the part guarded by setjmp, so a jump does not pass over its destructor.
   std::vector<unsigned char> row;
-  volatile int result = 1;
+  volatile tDecodeResult result = tDecodeResult::kNotRead;
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&jpeg, TRUE);
     if (!SizesAllowed(jpeg.image_width, jpeg.image_height, bytes.size(), nullptr)) {
-      result = 2;
+      result = tDecodeResult::kSizesRefused;
     } else {
       // Twenty-four-bit pixels, the careful decoding, full scale.
       jpeg.out_color_space = JCS_RGB;
@@ -286,7 +313,7 @@
         }
       }
       jpeg_finish_decompress(&jpeg);
-      result = 0;
+      result = tDecodeResult::kRead;
     }
   } else {
     std::snprintf(message, message_size, "%s", error.message);
@@ -318,16 +345,12 @@
       break;
     case tPictureKind::kPng: {
       tPngSource source{bytes};
-      const int result = DecodePng(&source, &read);
-      ok = result == 0;
-      if (!ok) *why = result == 2 ? "picture sizes out of range" : source.message;
+      ok = DecodeSucceeded(DecodePng(&source, &read), source.message, why);
       break;
     }
     case tPictureKind::kJpeg: {
       char message[JMSG_LENGTH_MAX] = {};
-      const int result = DecodeJpeg(bytes, &read, message, sizeof message);
-      ok = result == 0;
-      if (!ok) *why = result == 2 ? "picture sizes out of range" : message;
+      ok = DecodeSucceeded(DecodeJpeg(bytes, &read, message, sizeof message), message, why);
       break;
     }
   }
